MarketTimeText and MakeItem accept any 64-bit number as Unix seconds. A caller that passes milliseconds by mistake gets a meaningless date or a delisting moment tens of thousands of years away, and no sign of the mistake. A time whose marketplace year does not fit in four digits should be refused with an error naming the argument and its value. Results for valid times must stay as they are.

MarketTimeText adds eight hours to unixSeconds, converts the sum to a std::chrono calendar date and prints the year with "%04d". Nothing checks the input first. The "YYYY" form only holds for years of at most four digits, and std::chrono::year itself ends at 32767. Close to the limits of int64_t, even the eight-hour addition or the conversion can overflow. MakeItem has the same gap: it computes weekStart from whatever nowUnixSeconds holds, so a wrong unit goes straight into the item's delisting moment.

The likely mistake is mixing up seconds and milliseconds, since the item page's stamp is in milliseconds while both of these arguments are in seconds. With 1700000000, MarketTimeText returns "2023-11-15 06:13:20", and it still does afterwards. With 1700000000000, the time lies around the year 55840, which std::chrono::year cannot hold, so today the returned text shows a date that means nothing. Under the new check the same call throws std::out_of_range with the text "MarketTimeText: unixSeconds 1700000000000 is outside the years 0000 to 9999; expected Unix seconds, not milliseconds".

I put the check in one helper, RequireFourDigitYear, because both functions need the same limits and the same wording. The date helpers in text/DateTime.h clamp out-of-range values, and I could do that here too. However, this code supplies the ground truth that tests compare with, and a clamped time would look like a valid answer while hiding the caller's mistake. Returning an empty string would only move the confusion into a later comparison. An exception stops at the wrong argument and says what was expected.

The limits are in marketplace time, so the helper subtracts kMarketUtcOffsetSeconds from the start of year 0 and from the start of year 10000. The last accepted value is therefore 253402271999, which is "9999-12-31 23:59:59", and 253402272000 is refused, where today it prints a five-digit year. Times before 1970 stay valid, including the 0 that gives "1970-01-01 08:00:00". The helper only compares the input and does no arithmetic on it, so the extreme int64_t values are safe to pass. In MakeItem the check stands before the week arithmetic and draws nothing from random, so the item's fields keep their values for a valid time.

Callers such as SimMarketplace and the lookup tests pass the current time or an item's delistUnixSeconds, so they probably never reach the exception. Whether the simulator's request handling would catch it still has to be checked, although a sane clock does not trigger it. A test should pin down both edges of the range in MarketTimeText, a millisecond value in each function, and INT64_MAX and INT64_MIN. It should also check that the message contains the argument name and the rejected number, because those are what lead a caller to the mistake.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <stdexcept>
 #include <string_view>
 
 #include "text/Cp936.h"
@@ -281,11 +282,30 @@
     out += "      </div>\n    </div>\n  </div>\n</div>\n";
 }
 
+// Throws std::out_of_range unless the time falls in the years 0000 to 9999 of marketplace time,
+// the years that "YYYY" can hold. Present-day times in milliseconds lie far beyond them, so a
+// mix-up of units is caught here too. The argument text opens the message and tells the caller
+// which value was wrong, e.g. "MakeItem: nowUnixSeconds".
+void RequireFourDigitYear(int64_t unixSeconds, const char* argument) {
+    using namespace std::chrono;
+    constexpr int64_t begin =
+        sys_seconds{sys_days{year{0} / 1 / 1}}.time_since_epoch().count() - kMarketUtcOffsetSeconds;
+    constexpr int64_t end = sys_seconds{sys_days{year{10000} / 1 / 1}}.time_since_epoch().count() -
+                            kMarketUtcOffsetSeconds;
+    // Only compares the value, so even the limits of int64_t cannot overflow here.
+    if (unixSeconds < begin || unixSeconds >= end) {
+        throw std::out_of_range(std::string(argument) + " " + std::to_string(unixSeconds) +
+                                " is outside the years 0000 to 9999; expected Unix seconds, "
+                                "not milliseconds");
+    }
+}
+
 }  // namespace
 
 std::string MarketTimeText(int64_t unixSeconds) {
     // The calendar of std::chrono: gmtime_r is not on every platform.
     using namespace std::chrono;
+    RequireFourDigitYear(unixSeconds, "MarketTimeText: unixSeconds");
     // Shifts to UTC+8 first, then splits into whole days and the time within the day; floor keeps
     // times before 1970 on the right day, e.g. 0 gives "1970-01-01 08:00:00".
     const sys_seconds shifted{seconds(unixSeconds + 8 * 3600)};
@@ -353,6 +373,8 @@
 
     // A fixed moment of the week per item; its next occurrence after now.
     const int64_t phase = static_cast<int64_t>(random.Next() % kSecondsPerWeek);
+    // A wrong unit would otherwise pass unnoticed into the delisting moment.
+    RequireFourDigitYear(nowUnixSeconds, "MakeItem: nowUnixSeconds");
     // The double modulo gives a non-negative remainder even for negative times, so weekStart is
     // never after now.
     int64_t weekStart =
